A registration can still be told of a change after `removeObserver` has returned for it. This happens when one observer's callback removes another registration during the same delivery. It also happens when another thread removes an observer just before its initial notice goes out. Callers treat removal as final, so a late notice reaches an observer that has already finished. Once `removeObserver` returns, no further notice should begin for the registration it took out, also when equal registrations exist. The initial notice should also precede any change notice for that registration, even if registering must then wait for a running delivery.

`didChangeValue` takes `noticeMutex_`, copies the matching registrations into `interested` under `mutex_`, and then calls `observeValue` on each entry of the copy. The copy is there for a good reason: callbacks run without `mutex_`, and changes to the list cannot disturb the loop. However, nothing looks at `registrations_` again once the loop has started. `noticeMutex_` is a recursive mutex, so a callback may call `removeObserver` on the delivering thread and get straight through. The entry then leaves `registrations_`, but its copy stays in `interested` and is still called.

Suppose observers A and B are both registered for "fractionCompleted" with the `newValue` option, and the value goes from 0.25 to 0.5. A's callback removes B. Under the present lines, `removeObserver` returns, the loop moves on, and B receives 0.5 although it is no longer registered. Afterwards `observationCount` is 1, so the list is right and only the delivery is wrong.

`addObserver` has a related gap with the `initial` option. It pushes the registration under `mutex_`, releases that mutex, and only then takes `noticeMutex_` for the initial notice. Between the two, another thread can take both mutexes in `removeObserver`, erase the registration and return, after which the initial notice is delivered anyway. A change on another thread can use the same gap to deliver its notice first, so the observer sees the change before the notice that is meant to be initial.

For `addObserver`, I take `noticeMutex_` before registering whenever `initial` is set, and hold it until the notice is over. A `std::unique_lock` with `std::defer_lock` expresses that condition without duplicating the registration code. The order still has `noticeMutex_` first and `mutex_` second, as the comment at the top of the file demands. A registration without `initial` does not take `noticeMutex_`, so it still does not wait for a delivery on another thread. With `initial`, the call already has to wait for such a delivery before it can return. What changes is that the registration now joins the list after that wait, so `observationCount` shows it a little later.

For `didChangeValue`, I keep the copy and check each entry against `registrations_` immediately before its call. Walking the live list instead would bring back the problem that the copy avoids, and it would also let registrations added during a delivery join that delivery. Holding `mutex_` during callbacks is no option either, because it is a plain `std::mutex` and a callback that removes an observer would lock it twice. A unique number per registration would make the check simpler, but `Registration` is declared in the header, and I want to keep this within the implementation.

Without such a number, a plain search for an equal entry is not enough, because the same observer may be registered twice with the same key path, options and context. Both `removeObserver` overloads search from `rbegin()`, so they take the last match, and that is also the last one among any group of equal entries. The nth of several equal entries in the copy is therefore still registered as long as the list holds at least n of them. I compute n by counting equal entries in `interested` up to and including the current one, and compare it with the count in `registrations_`.

With two equal registrations of one observer whose first callback removes one of them, the present code calls the observer twice. With the check, the first entry has n = 1 against a count of 2 and is called. The second has n = 2 against a count of 1 and is skipped. In the example with A and B, B has n = 1 against a count of 0, so it is skipped as well. If a callback removes a registration and adds an equal one during the same delivery, the count is back where it was and the entry is told, as it is today. I accept that, since an equal registration is in force at that moment.

The check takes `mutex_` only while counting and releases it before `observeValue` runs, so callbacks can still change the list. Its cost grows with the number of interested entries times the length of the list, which should be harmless because an object probably has only a few observers. Because correct counting now depends on removal taking the last match, the comments in both `removeObserver` overloads should say so, or a later rewrite could break it unnoticed.

Tests should pin down that an observer removed by an earlier callback gets nothing from that delivery, and that two equal registrations reduced to one inside the first callback yield a single call. Another useful case is an observer that removes itself while a later one is still told. The `addObserver` interleaving is harder to force. A test could hold a delivery open on one thread, register with `initial` on another, and check that the registration is not counted until the delivery ends.

@@ -3,6 +3,9 @@
  * value changes. `mutex_` guards the list, while `noticeMutex_` is held throughout delivery, so
  * notices from different threads do not overlap. Where both are held, `noticeMutex_` is taken
  * first; keep that order to avoid deadlock.
+ *
+ * Once `removeObserver` has returned, no further notice begins for the registration it took out,
+ * whether the call came from another thread or from inside a callback.
  */
 #include "foundation/KeyValueObserving.h"
 
@@ -20,14 +23,18 @@
 void KeyValueObservable::addObserver(KeyValueObserver* observer, const std::string& keyPath, unsigned options,
                                      void* context) {
     if (!observer) return;
+    // With an initial notice, held from before the registration until that notice is over.
+    // Otherwise another thread could remove the observer in between and it would still be told, or
+    // a change could reach it ahead of the initial notice.
+    std::unique_lock notice(noticeMutex_, std::defer_lock);
+    if (options & KeyValueObservingOptions::initial) notice.lock();
     {
         std::lock_guard lock(mutex_);
         registrations_.push_back({observer, keyPath, options, context});
     }
-    // Registered before this notice, so a change in between is not lost. `shared_from_this` needs
-    // the object to be owned by a shared_ptr.
+    // A change made on another thread meanwhile is not lost: its delivery waits for this notice and
+    // then finds the registration. `shared_from_this` needs the object to be owned by a shared_ptr.
     if (options & KeyValueObservingOptions::initial) {
-        std::lock_guard notice(noticeMutex_);
         KeyValueChange change;
         if (options & KeyValueObservingOptions::newValue) change.newValue = valueForKey(keyPath);
         observer->observeValue(keyPath, shared_from_this(), change, context);
@@ -36,10 +43,12 @@
 
 void KeyValueObservable::removeObserver(KeyValueObserver* observer, const std::string& keyPath) {
     // Waits for a delivery running on another thread, since registrations hold raw observer
-    // pointers.
+    // pointers. A callback on the delivering thread gets straight through, as the mutex is
+    // recursive; `didChangeValue` then passes over the registration removed here.
     std::lock_guard notice(noticeMutex_);
     std::lock_guard lock(mutex_);
-    // The last registration goes, as on the platform.
+    // The last registration goes, as on the platform. `didChangeValue` relies on this to tell equal
+    // registrations apart.
     for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it)
         if (it->observer == observer && it->keyPath == keyPath) {
             // A reverse iterator's `base()` lies one element further on, so stepping once first
@@ -50,6 +59,8 @@
 }
 
 void KeyValueObservable::removeObserver(KeyValueObserver* observer, const std::string& keyPath, void* context) {
+    // Waits as the overload above does, and likewise takes the last match, which `didChangeValue`
+    // relies on.
     std::lock_guard notice(noticeMutex_);
     std::lock_guard lock(mutex_);
     for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it)
@@ -67,6 +78,8 @@
 void KeyValueObservable::didChangeValue(const std::string& keyPath, const std::any& oldValue, const std::any& newValue) {
     std::lock_guard notice(noticeMutex_);
     // Copied so that callbacks run without `mutex_` held and list changes cannot disturb the loop.
+    // A callback may remove registrations that are still in the copy, so each is checked before its
+    // turn.
     std::vector<Registration> interested;
     {
         std::lock_guard lock(mutex_);
@@ -75,7 +88,20 @@
     }
     if (interested.empty()) return;
     const auto self = shared_from_this();
-    for (const auto& r : interested) {
+    // Equal registrations can only be told apart by their order. Removal takes the last match, so
+    // the nth of several equal ones is still registered while the list holds at least n of them.
+    const auto stillRegistered = [&](std::vector<Registration>::const_iterator it) {
+        const auto same = [&](const Registration& other) {
+            return other.observer == it->observer && other.keyPath == it->keyPath &&
+                   other.options == it->options && other.context == it->context;
+        };
+        const auto nth = std::count_if(interested.cbegin(), std::next(it), same);
+        std::lock_guard lock(mutex_);
+        return std::count_if(registrations_.cbegin(), registrations_.cend(), same) >= nth;
+    };
+    for (auto it = interested.cbegin(); it != interested.cend(); ++it) {
+        if (!stillRegistered(it)) continue;
+        const Registration& r = *it;
         KeyValueChange change;
         // Values not asked for stay unset in the change.
         if (r.options & KeyValueObservingOptions::newValue) change.newValue = newValue;
